RegisterStandardControlClasses does its work on the first call in a process and ignores later calls, whatever has happened to the classes since. If a control class is unregistered afterwards, or its registration failed on that first call, it stays missing, and controls of that class can no longer be created. Calling the function again should put back the control classes that are missing at that moment. Classes that are already registered, including those registered by another copy of the platform, must stay exactly as they are. Dialogs that open later in the process depend on this.

RegisterStandardControlClasses keeps its whole body inside the initialiser of a function-local static called registered. C++ runs that initialiser once, so the first call goes through the eight classes and each later call returns without looking at any of them. The lambda always returns true, so the flag records only that an attempt was made. It says nothing about whether the classes exist.

That is fine as long as a registered class stays registered, but the window API does not promise this. UnregisterClassA removes a class once it has no windows, and class names are one namespace for the whole process, so any module can take one away between two dialogs. After that the flag is still true and the class is gone.

The existing comment about another copy of the platform points to a second way to get there. If another copy registered the names first, our RegisterClassA calls fail and we rely on that copy's procedures, which is correct. If that copy later unregisters its classes, for instance while it is being shut down, our copy has already used up its only attempt and never registers its own procedures. I don't know whether a copy really does this on its way out, but the API allows it.

The third way is simpler. The result of RegisterClassA is ignored, which is right when the name already exists, but any other failure is ignored as well. Such a class is missing from the start, and the static makes sure it is never tried again.

What I want is for the function to ask about the present state instead of remembering a past attempt. On every call it goes through the table, asks GetClassInfoA whether the name is known, and registers the class only if it is not. This suits the callers as they are: dialogs call the function before they create their controls, and the list view calls it before it creates its label edit. A missing class therefore comes back just before it is needed, and no caller has to change.

A concrete case shows the difference. Suppose the first call has run, no edit control exists, and some module calls UnregisterClassA(WC_EDITA, nullptr) successfully. With the present code the second call finds registered already initialised and returns, so "Edit" stays unknown and CreateWindowExA for it has no class to use. With the new code the second call gets FALSE from GetClassInfoA for "Edit", fills a WNDCLASSA with EditProc and the usual style, and registers it. The other seven names are found, so nothing is done for them.

The second case is the one that must not change. Another copy has registered "Button" before our first call. Today we call RegisterClassA, which fails with ERROR_CLASS_ALREADY_EXISTS, and the other copy's procedure stays in place. In the new version the lookup finds "Button" and we make no attempt, so the same procedure stays in place. If the lookup ever missed a class that does exist, RegisterClassA would refuse the duplicate just as it does now, so the lookup cannot cause a class to be replaced.

I considered dropping the lookup and calling RegisterClassA for every name on every call, since duplicates are refused anyway. That would work, but each dialog would then run into eight expected failures, and each of them would set the last error for no reason. I also considered keeping the static and letting it hold true only when all registrations succeeded. That covers the failed first attempt but not a class that is removed later, which is the main problem, so a remembered flag is the wrong tool here.

The lookup passes a null instance because our own registration leaves hInstance null as well, and names are shared across the process in any case. GetClassInfoA needs a WNDCLASSA to fill, but only its answer matters to us, so I put it in a small helper, IsRegistered, that discards the details. The table moves next to that helper, into an unnamed namespace inside controls, where the procedures need no qualification. Declaring it constexpr means it needs no run-time initialisation, so a very early call is as safe as before.

The class style, the procedures and the names keep their values, so a class that is put back is the same as one registered on the first call. The cost is eight name lookups per call, which is negligible next to creating a dialog. The static also gave thread-safe initialisation, but the window table is meant to be used from one thread, so nothing depends on that guarantee. The signature stays void, because callers learn about a missing class when creation fails, as they do today.

Three comments need attention. The one saying that later calls register nothing becomes false and goes. The one about another copy of the platform belongs at the lookup now, because that is where an existing class is accepted. The overview at the top of the namespace should say that the function can be called again and what it does then, since that is the behaviour people will rely on.

A test should call the function, unregister "Edit" while no edit exists, check that GetClassInfoA no longer finds it, call the function again and then create an edit successfully. It should also check that the class procedure equals EditProc. A second test should unregister "Static", register a procedure of its own under that name, call the function and confirm that this procedure is still the one GetClassInfoA reports. That pins down that the function fills gaps only. Both tests should restore the normal classes at the end, because the table of classes belongs to the whole process.

@@ -14,6 +14,8 @@
 // ties each class name to its procedure. Reports are sent, not posted, so the parent's handler has
 // run by the time a call returns. A control without a parent reports to nobody.
 // RegisterStandardControlClasses has to run before the first control of these classes is created.
+// It may run again at any time: it puts back the classes that are missing by then and leaves the
+// others as they are.
 void NotifyParentCommand(HWND control, WORD code) {
     HWND parent = GetParent(control);
     if (parent == nullptr)
@@ -88,33 +90,52 @@
     return strcasecmp(ClassOf(window).c_str(), className) == 0;
 }
 
+namespace {
+
+struct ClassEntry {
+    const char* name;
+    WNDPROC proc;
+};
+
+// The classes RegisterStandardControlClasses looks after, each with this copy's procedure for it.
+constexpr ClassEntry kControlClasses[] = {
+    {WC_BUTTONA, ButtonProc},
+    {WC_EDITA, EditProc},
+    {WC_STATICA, StaticProc},
+    {WC_COMBOBOXA, ComboBoxProc},
+    {WC_LISTBOXA, ListBoxProc},
+    {WC_LISTVIEWA, ListViewProc},
+    {UPDOWN_CLASSA, UpDownProc},
+    {WC_TABCONTROLA, TabControlProc},
+};
+
+// Whether the process has a class of this name now, whoever registered it.
+bool IsRegistered(const char* className) {
+    // Only the answer counts; the details are the business of whoever registered the class.
+    WNDCLASSA details = {};
+    return GetClassInfoA(nullptr, className, &details) != FALSE;
+}
+
+}  // namespace
+
 }  // namespace controls
 
 void RegisterStandardControlClasses() {
-    // A local static is initialised once, so later calls register nothing.
-    static const bool registered = [] {
-        struct ClassEntry {
-            const char* name;
-            WNDPROC proc;
-        };
-        const ClassEntry entries[] = {
-            {WC_BUTTONA, controls::ButtonProc},    {WC_EDITA, controls::EditProc},
-            {WC_STATICA, controls::StaticProc},    {WC_COMBOBOXA, controls::ComboBoxProc},
-            {WC_LISTBOXA, controls::ListBoxProc},  {WC_LISTVIEWA, controls::ListViewProc},
-            {UPDOWN_CLASSA, controls::UpDownProc}, {WC_TABCONTROLA, controls::TabControlProc},
-        };
-        for (const ClassEntry& entry : entries) {
+    // Each call asks for the classes anew instead of remembering an earlier one: a class without
+    // windows can be unregistered between two calls, by any module in the process.
+    for (const controls::ClassEntry& entry : controls::kControlClasses) {
+        // A class that is there stays as it is. Another copy of the platform in the process may
+        // have registered it; its procedures serve as well as ours.
+        if (!controls::IsRegistered(entry.name)) {
             WNDCLASSA windowClass = {};
             // CS_DBLCLKS is needed for double-click messages to arrive; CS_GLOBALCLASS lets other
             // modules in the process create these controls.
             windowClass.style = CS_DBLCLKS | CS_GLOBALCLASS;
             windowClass.lpfnWndProc = entry.proc;
             windowClass.lpszClassName = entry.name;
-            // Another copy of the platform in the process may have registered it already; its
-            // procedures serve as well as ours.
+            // A failure is not final: the class is still missing at the next call, which tries it
+            // again.
             RegisterClassA(&windowClass);
         }
-        return true;
-    }();
-    (void)registered;
+    }
 }
